The GitHub Classroom checks accept output that is not one base64 line: empty output passes the one-line check, and the upside-down case accepts any last byte in place of the newline. Both tests should fail right there, showing what the program printed.

Both places run the program with `--github-classroom` and hand its standard output, minus the last byte, to `sodium_base642bin`. That is right only if the output is non-empty and its last byte is its one newline. The first place tests this with `gh.out.find('\n')` against `gh.out.size() - 1`. For empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the assertion passes. The place that builds `line` makes no such check at all.

With empty output, the present code therefore tells the decoder to read a wrapped, enormous length from an empty string. The decoder probably stops at the terminator and returns an error, so the test still fails, but as a decoding failure that says nothing about the program printing nothing. The other case is worse: given `e30=x`, the upside-down test drops the `x`, decodes `e30=` to `{}` and accepts the line. A complete document followed by a stray byte instead of a newline would pass unnoticed.

I assert that the output is not empty before comparing positions, and I make both assertions in both places. Empty output then stops at the first assertion, which prints standard error, where the program most likely explains itself. `e30=x` stops at the second, because `find` gives `npos` while `size() - 1` is 4, and the message shows the output. In the upside-down test I keep the whole `RunResult` instead of only its `out`, since `err` is needed for that message. A shared decoding helper is tempting, but a fatal assertion inside a function does not stop its caller, and the two short blocks read clearly where they stand.

Correct output still passes. The decoder is given no characters to ignore, so a successful decode already means that no newline comes before the last byte, and the new assertions only require that last byte to be the newline. The decoding arguments and the checks on the parsed document keep their meaning.

@@ -196,7 +196,9 @@
 
   // GitHub Classroom: one base64 line, and nothing else on standard output.
   const bmptest::RunResult gh = bmptest::Run(MAE_CHECK_EXE, {"--github-classroom", dir / "c"});
-  ASSERT_EQ(gh.out.find('\n'), gh.out.size() - 1);
+  // Empty output has no line, yet find() and size() - 1 would agree on npos.
+  ASSERT_FALSE(gh.out.empty()) << gh.err;
+  ASSERT_EQ(gh.out.find('\n'), gh.out.size() - 1) << gh.out;
   std::string text(gh.out.size(), '\0');
   std::size_t length = 0;
   ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
@@ -265,13 +267,16 @@
   ASSERT_TRUE(xml.load_file((dir / "junit.xml").c_str()));
   const pugi::xml_node failure =
       xml.child("testsuites").child("testsuite").child("testcase").child("failure");
-  const std::string line = bmptest::Run(MAE_CHECK_EXE, {"--github-classroom", dir / "c"}).out;
-  std::string text(line.size(), '\0');
+  // The last byte is left out of the decoding, so it has to be the newline.
+  const bmptest::RunResult r = bmptest::Run(MAE_CHECK_EXE, {"--github-classroom", dir / "c"});
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  std::string text(r.out.size(), '\0');
   std::size_t length = 0;
-  ASSERT_EQ(
-      sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), line.c_str(),
-                        line.size() - 1, nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-      0);
+  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
+                              r.out.c_str(), r.out.size() - 1, nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
   const Json gh = Json::parse(text.substr(0, length));
   const std::string said[] = {gs["tests"][0]["output"], pl["tests"][0]["message"],
                               pl["tests"][0]["output"], failure.attribute("message").value(),
